On the user filter page, work on a kernel by hand is poorly supported. After a weight is changed, the preset choice still names the old preset, and picking that preset again does not restore it. The divisor has to be added up by the user, or the picture brightens or darkens. Turning a directional kernel means retyping its boxes.

The choice should read "Custom" when the kernel matches no preset. The page should offer a divisor that follows the weights, off by default, buttons to turn and mirror the kernel, and a text field for entering one. Filter results for existing settings must stay as they are.

The page treats a preset as a one-way copy. `usePreset` writes the size, the weights, the divisor and a bias of 0 into the controls, and from then on nothing links the controls back to the choice. `operation()` reads the boxes, so the filtered picture is right. What goes wrong is what the page tells the user, and how much of the arithmetic it leaves to them.

The stale name has a second effect that is worse than the label. `usePreset` is connected to `currentIndexChanged`, which a combo box emits when its index moves. If the user picks a preset, spoils one weight and picks the same preset again, the index does not move, so no signal comes and the spoiled weight stays. The way back today is to pick some other preset first. If the choice moves to an entry of its own after a hand change, picking the preset again is a real index change and the existing connection restores it.

The divisor is the next problem. Take a 3 x 3 kernel of nine ones with a divisor of 9 and raise the middle weight to 4. The weights now add up to 12, but the divisor box still holds 9, so a flat area of level 90 comes out as 90 * 12 / 9 = 120. The user has to notice this and type 12. With the divisor taken from the weights, the box goes to 12 by itself and the flat area stays at 90. The choice also goes to "Custom" as soon as the weight changes.

Changing the size shows the same weakness without any typing. If the nine middle weights are 16 24 16, 24 36 24, 16 24 16 and the divisor is 256, going from 5 x 5 to 3 x 3 leaves weights that add up to 196. A flat level of 100 then drops to about 77. The automatic divisor must therefore react to the size as well as to the weights, and it must count just the boxes that the current size uses. `naturalDivisor` does this by working from `usedWeights`.

A sum of 0 needs a decision, because edge kernels have one. The filter already counts a divisor of 0 as 1, but I return 1 explicitly so that the box shows the number that is really applied. A negative sum stays negative, since dividing by it still gives a flat area its own level. The largest possible sum is 25 * 99 = 2475, well inside the range of the divisor box. The option starts unchecked, so a divisor typed by hand is respected as it is today.

For directional kernels I want turning in steps of 45 degrees and not just quarter turns, because an emboss kernel is most useful when its light can come from any of eight sides. A square grid has no exact 45 degree rotation, but its rings do: the ring next to the middle has 8 boxes and the outer ring has 16. Moving them on by one and two boxes is an eighth of a turn in both, and eight turns give back the starting kernel. For example, -2 -1 0, -1 1 1, 0 1 2 becomes -1 -2 -1, 0 1 0, 1 2 1. The sum stays 1, so the divisor needs no change.

One mirror button is enough. Mirroring left to right, together with four turns, also gives a top to bottom flip, so a third button would add nothing new. Both buttons touch just the boxes in use. In a 3 x 3 kernel the sixteen outer boxes keep their values, which matches what the page already promises when the size is switched back to 5 x 5.

Typing a kernel into separate boxes is tedious when it already exists as text, so the page gets a field that shows the kernel and accepts one. Nine numbers mean 3 x 3 and twenty-five mean 5 x 5, separated by spaces, commas or semicolons. I reject anything else, including a number outside -99 to 99, and put the present kernel back into the field. Clamping silently would give the user a kernel that they did not write. The field reports through `editingFinished`, which also arrives when focus merely leaves it, so text that describes the present kernel must not announce a change.

With this many controls depending on each other, the risk is feedback. Writing the divisor emits `valueChanged`, and moving the preset choice runs `usePreset`, which would overwrite the boxes that caused the move. Blocking the page's own signals, as `usePreset` does now, does not stop slots from running, and the present comment about `enableGrid` says as much. I could block each control instead, but then every new control would have to be remembered in every place that writes. A single `m_filling` flag, checked at the top of `usePreset` and `kernelEdited`, covers them all.

That leads to one common path. `kernelEdited` runs after any hand change, sets the enabled state, the divisor, the text and the preset choice in silence, and then emits `changed` once. `setKernel` writes a whole kernel and ends in the same function, and presets, the buttons and the text field all go through it. A changed weight therefore still gives one `changed`, as it does now. A size change probably gives a second one, because `addChoice` seems to forward its own signal. The later one matters, since it comes after the divisor has been updated.

`matchingPreset` compares the size, the weights in use, the divisor and the bias, and does not simply remember that something was touched. If the user undoes a change by hand, the preset's name comes back, which a plain "modified" flag would not give. The outer boxes are left out of the comparison for a 3 x 3 kernel because they have no effect there. "Custom" goes at the end of the list, so the existing indices keep their meaning. Because `usePreset` reads the table with an unchecked index today, it must now return for that entry and for -1. Choosing "Custom" by hand therefore leaves the boxes alone.

`operation()` should give the same parameters as before for the same boxes. Its nested loops start at row and column 1 for size 3 and at 0 for size 5, and append row by row. `usedWeights` walks the grid in index order and keeps the boxes within 1 or 2 of the middle, which gives indices 6 to 8, 11 to 13 and 16 to 18 for size 3. Sharing it with the divisor, the text and the comparison means that they all agree on which weights count.

There is one small trap in adding buttons to a page. Inside a dialog, a push button can become the default one and be pressed by Enter, and the user may well press Enter in a spin box or in the text field. I turn `autoDefault` off for both buttons. The labels are plain English on named components, which the window's translation should reach, while "Custom" goes through `addChoice` with the other names.

Tests should pin the preset index after a weight is changed and after it is changed back, and the restored boxes when the same preset is picked again. They should also check the automatic divisor for a sum of 12, for a sum of 0 and after a size change, that eight turns restore a 5 x 5 kernel, and that eight numbers in the text field change nothing. Finally, a `changed` count of one for a single weight change would guard against the feedback described above.

@@ -2,16 +2,25 @@
  * Builds five pages of picture effects, each a set of controls joined to a filter from the imaging
  * code. A page makes its controls in its constructor; operation() later reads them and returns a
  * function holding plain copies of the values, so moving a control afterwards does not alter an
- * operation already handed out. The user filter page has spin boxes of its own and wires them to
- * the page's changed signal itself.
+ * operation already handed out. The user filter page has boxes, buttons and a text field of its
+ * own; it keeps them in step with each other and then emits the page's changed signal itself.
  */
 #include "effectpages.h"
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -50,8 +59,116 @@
         256 },
 };
 
+constexpr int presetCount = static_cast<int>(std::size(presets));
+
+// The full 5 x 5 grid, laid out as in KernelPreset.
+using Weights = std::array<int, 25>;
+
+// A weight lies between -maxWeight and maxWeight.
+constexpr int maxWeight = 99;
+
+// Whether a kernel of the given size, 3 or 5, uses this box of the grid.
+bool inUse(int index, int size)
+{
+    const int reach = size / 2;
+    return std::abs(index / 5 - 2) <= reach && std::abs(index % 5 - 2) <= reach;
+}
+
+// The size * size weights that count, row by row. A 3 x 3 kernel reads indices 6 to 8, 11 to 13
+// and 16 to 18.
+std::vector<int> usedWeights(const Weights &weights, int size)
+{
+    std::vector<int> used;
+    for (int i = 0; i < 25; ++i)
+        if (inUse(i, size))
+            used.push_back(weights[i]);
+    return used;
+}
+
+// The divisor that keeps the level of a flat area: the sum of the weights, or 1 when they cancel
+// out. The presets have this divisor already.
+int naturalDivisor(const Weights &weights, int size)
+{
+    const std::vector<int> used = usedWeights(weights, size);
+    const int sum = std::accumulate(used.begin(), used.end(), 0);
+    return sum == 0 ? 1 : sum;
+}
+
+// Turns the kernel clockwise by 45 degrees. The boxes at distance 1 from the middle form a ring of
+// 8 and those at distance 2 a ring of 16, so moving each ring on by its distance is an eighth of a
+// turn. Boxes not in use keep their values.
+Weights turned(const Weights &weights, int size)
+{
+    Weights result = weights;
+    for (int distance = 1; distance <= size / 2; ++distance) {
+        const int low = 2 - distance;
+        const int high = 2 + distance;
+        // Clockwise from the top left corner; each side leaves its last corner to the next one.
+        std::vector<int> ring;
+        for (int step = 0; step < 2 * distance; ++step)
+            ring.push_back(low * 5 + low + step);
+        for (int step = 0; step < 2 * distance; ++step)
+            ring.push_back((low + step) * 5 + high);
+        for (int step = 0; step < 2 * distance; ++step)
+            ring.push_back(high * 5 + high - step);
+        for (int step = 0; step < 2 * distance; ++step)
+            ring.push_back((high - step) * 5 + low);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            result[ring[(i + distance) % ring.size()]] = weights[ring[i]];
+    }
+    return result;
+}
+
+// Swaps left and right. Boxes not in use keep their values.
+Weights mirrored(const Weights &weights, int size)
+{
+    Weights result = weights;
+    for (int i = 0; i < 25; ++i)
+        if (inUse(i, size))
+            result[i] = weights[i / 5 * 5 + 4 - i % 5];
+    return result;
+}
+
+// The weights in use with commas between the rows, as in "0 0 0, 0 1 0, 0 0 0".
+QString kernelText(const Weights &weights, int size)
+{
+    const std::vector<int> used = usedWeights(weights, size);
+    QString text;
+    for (int i = 0; i < size * size; ++i) {
+        if (i > 0)
+            text += i % size == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += QString::number(used[i]);
+    }
+    return text;
+}
+
+// Reads 9 or 25 whole numbers into the boxes of a 3 x 3 or 5 x 5 kernel and returns its size. Any
+// other text gives 0 and leaves the weights alone.
+int readKernel(const QString &text, Weights &weights)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    if (numbers.size() != 9 && numbers.size() != 25)
+        return 0;
+    const int size = numbers.size() == 25 ? 5 : 3;
+    Weights result = weights;
+    int next = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (!inUse(i, size))
+            continue;
+        bool ok = false;
+        const int value = numbers[next++].toInt(&ok);
+        if (!ok || value < -maxWeight || value > maxWeight)
+            return 0;
+        result[i] = value;
+    }
+    weights = result;
+    return size;
+}
+
 // Presets only fill in the boxes. operation() reads the boxes and not the preset choice, so
-// weights can be changed by hand after a preset is picked.
+// weights can be changed by hand after a preset is picked. The choice then shows "Custom" until
+// the boxes match a preset again.
 class UserFilterPage : public PreviewPage
 {
 public:
@@ -63,6 +180,8 @@
         // presets.
         for (const KernelPreset &preset : presets)
             names << QString::fromLatin1(preset.name);
+        // Comes last, at index presetCount, and stands for a kernel that is no preset.
+        names << QStringLiteral("Custom");
         m_preset = addChoice("ComboPreset", QStringLiteral("Preset"), names);
         m_size = addChoice("ComboSize", QStringLiteral("Kernel"), { QStringLiteral("3 x 3"), QStringLiteral("5 x 5") });
         auto *grid = new QWidget(this);
@@ -70,24 +189,46 @@
         layout->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 25; ++i) {
             auto *weight = new QSpinBox(grid);
-            weight->setRange(-99, 99);
+            weight->setRange(-maxWeight, maxWeight);
             // Names count rows and columns from 1: i = 7 is row 1, column 2, and becomes Weight23.
             weight->setObjectName(QStringLiteral("Weight%1%2").arg(i / 5 + 1).arg(i % 5 + 1));
             layout->addWidget(weight, i / 5, i % 5);
-            connect(weight, &QSpinBox::valueChanged, this, &PreviewPage::changed);
+            connect(weight, &QSpinBox::valueChanged, this, &UserFilterPage::kernelEdited);
             m_weights[i] = weight;
         }
         addRow("KernelGrid", QStringLiteral("Weights"), grid);
+        auto *tools = new QWidget(this);
+        auto *buttons = new QHBoxLayout(tools);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        auto *turn = new QPushButton(QStringLiteral("Turn 45 degrees"), tools);
+        turn->setObjectName(QStringLiteral("ButtonTurn"));
+        auto *mirror = new QPushButton(QStringLiteral("Mirror"), tools);
+        mirror->setObjectName(QStringLiteral("ButtonMirror"));
+        for (QPushButton *button : { turn, mirror }) {
+            // In a dialog, Enter in one of the boxes could otherwise press it.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
+        connect(turn, &QPushButton::clicked, this,
+            [this] { setKernel(turned(boxWeights(), kernelSize()), kernelSize()); });
+        connect(mirror, &QPushButton::clicked, this,
+            [this] { setKernel(mirrored(boxWeights(), kernelSize()), kernelSize()); });
+        addRow("KernelTools", QStringLiteral("Arrange"), tools);
+        m_text = new QLineEdit(this);
+        addRow("EditKernelText", QStringLiteral("As text"), m_text);
+        connect(m_text, &QLineEdit::editingFinished, this, &UserFilterPage::useText);
         m_divisor = new QSpinBox(this);
         m_divisor->setRange(-9999, 9999);
         addRow("EditDivisor", QStringLiteral("Divisor"), m_divisor);
+        m_autoDivisor = addCheck("CheckAutoDivisor", QStringLiteral("Divisor follows the weights"), false);
         m_bias = new QSpinBox(this);
         m_bias->setRange(-255, 255);
         addRow("EditBias", QStringLiteral("Bias"), m_bias);
         for (QSpinBox *box : { m_divisor, m_bias })
-            connect(box, &QSpinBox::valueChanged, this, &PreviewPage::changed);
+            connect(box, &QSpinBox::valueChanged, this, &UserFilterPage::kernelEdited);
         connect(m_preset, &QComboBox::currentIndexChanged, this, &UserFilterPage::usePreset);
-        connect(m_size, &QComboBox::currentIndexChanged, this, &UserFilterPage::enableGrid);
+        connect(m_size, &QComboBox::currentIndexChanged, this, &UserFilterPage::kernelEdited);
+        connect(m_autoDivisor, &QCheckBox::toggled, this, &UserFilterPage::kernelEdited);
         // Spin boxes start at 0, so without this the page would open with an all-zero kernel and a
         // zero divisor. It comes last because it writes to the controls made above.
         usePreset(0);
@@ -95,51 +236,103 @@
     Operation operation() const override
     {
         im::KernelParams params;
-        params.size = m_size->currentIndex() == 1 ? 5 : 3;
-        params.weights.clear();
-        // A 3 x 3 kernel starts at row 1, column 1 and reads indices 6 to 8, 11 to 13 and 16 to
-        // 18. Values in the outer boxes are left out.
-        const int first = params.size == 5 ? 0 : 1;
-        for (int row = first; row < first + params.size; ++row)
-            for (int column = first; column < first + params.size; ++column)
-                params.weights.push_back(m_weights[row * 5 + column]->value());
+        params.size = kernelSize();
+        // For a 3 x 3 kernel the values in the outer boxes are left out.
+        params.weights = usedWeights(boxWeights(), params.size);
         params.divisor = m_divisor->value();
         params.bias = m_bias->value();
         return [params](const cv::Mat &picture) { return im::userFilter(picture, params); };
     }
 
 private:
-    // Copies a preset into the controls, then reports the change. The index is used unchecked, so
-    // it must name an entry of presets.
+    int kernelSize() const { return m_size->currentIndex() == 1 ? 5 : 3; }
+    // All twenty-five boxes, in use or not.
+    Weights boxWeights() const
+    {
+        Weights weights {};
+        for (int i = 0; i < 25; ++i)
+            weights[i] = m_weights[i]->value();
+        return weights;
+    }
+    // The index of the preset that the controls amount to, or that of "Custom".
+    int matchingPreset() const
+    {
+        const int size = kernelSize();
+        const std::vector<int> used = usedWeights(boxWeights(), size);
+        for (int i = 0; i < presetCount; ++i) {
+            const KernelPreset &preset = presets[i];
+            if (preset.size == size && preset.divisor == m_divisor->value() && m_bias->value() == 0
+                && usedWeights(preset.weights, size) == used)
+                return i;
+        }
+        return presetCount;
+    }
+    // Copies a preset into the controls, then reports the change. "Custom" and -1, the index of a
+    // combo box with nothing chosen, leave the controls as they are.
     void usePreset(int index)
     {
+        if (m_filling || index < 0 || index >= presetCount)
+            return;
         const KernelPreset &preset = presets[index];
         {
-            // One change, not twenty-seven.
             const QSignalBlocker quiet(this);
-            // The blocker silences the page's own signals, not those of its controls, so a change
-            // of size still runs enableGrid from here.
-            m_size->setCurrentIndex(preset.size == 5 ? 1 : 0);
-            for (int i = 0; i < 25; ++i)
-                m_weights[i]->setValue(preset.weights[i]);
+            const QScopedValueRollback<bool> filling(m_filling, true);
             m_divisor->setValue(preset.divisor);
             m_bias->setValue(0);
         }
-        // An unchanged size sends no signal, as when one 3 x 3 preset follows another, so the grid
-        // is set here in any case.
-        enableGrid();
+        setKernel(preset.weights, preset.size);
+    }
+    // Takes over a kernel typed or pasted as text. Text that is no kernel gives way to the present
+    // one. The field also reports when it merely loses the focus, which is no change.
+    void useText()
+    {
+        Weights weights = boxWeights();
+        const int size = readKernel(m_text->text(), weights);
+        if (size == 0 || (size == kernelSize() && weights == boxWeights())) {
+            m_text->setText(kernelText(boxWeights(), kernelSize()));
+            return;
+        }
+        setKernel(weights, size);
+    }
+    // Writes a whole kernel into the boxes and reports it as one change, not one for each box.
+    void setKernel(const Weights &weights, int size)
+    {
+        {
+            // The blocker silences the page's own signals, not those of its controls. Their slots
+            // still run and return at once because of m_filling.
+            const QSignalBlocker quiet(this);
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_size->setCurrentIndex(size == 5 ? 1 : 0);
+            for (int i = 0; i < 25; ++i)
+                m_weights[i]->setValue(weights[i]);
+        }
+        kernelEdited();
+    }
+    // Brings the dependent controls in step with the boxes, then reports the change.
+    void kernelEdited()
+    {
+        if (m_filling)
+            return;
+        {
+            const QSignalBlocker quiet(this);
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            enableGrid();
+            const bool automatic = m_autoDivisor->isChecked();
+            m_divisor->setEnabled(!automatic);
+            if (automatic)
+                m_divisor->setValue(naturalDivisor(boxWeights(), kernelSize()));
+            m_text->setText(kernelText(boxWeights(), kernelSize()));
+            // Needs the final divisor, so it comes last.
+            m_preset->setCurrentIndex(matchingPreset());
+        }
         emit changed();
     }
     // For a 3 x 3 kernel only the nine middle boxes stay enabled. The other sixteen keep their
     // values, so going back to 5 x 5 by hand finds them again.
     void enableGrid()
     {
-        const bool five = m_size->currentIndex() == 1;
-        for (int i = 0; i < 25; ++i) {
-            const int row = i / 5;
-            const int column = i % 5;
-            m_weights[i]->setEnabled(five || (row > 0 && row < 4 && column > 0 && column < 4));
-        }
+        for (int i = 0; i < 25; ++i)
+            m_weights[i]->setEnabled(inUse(i, kernelSize()));
     }
 
     QComboBox *m_preset = nullptr;
@@ -147,6 +340,10 @@
     std::array<QSpinBox *, 25> m_weights {};
     QSpinBox *m_divisor = nullptr;
     QSpinBox *m_bias = nullptr;
+    QCheckBox *m_autoDivisor = nullptr;
+    QLineEdit *m_text = nullptr;
+    // True while the page itself writes to its controls.
+    bool m_filling = false;
 };
 
 // The member initialisers run in the order the fields are declared, so moving a field changes the
